Operations on a run list that pass over many runs handle them one at a time, and each step works out again which page the run is in. This affects inserting before existing runs, recomputing the unit starts afterwards, copying a list and finding the unit of a cluster. A badly fragmented chain can hold many thousands of runs, so that overhead is paid over and over. Please make these four operations take advantage of the runs lying contiguously within a page. Results, failure behaviour and the order in which runs are searched must stay exactly as they are.

The list stores its runs in pages of 2048 entries, and At turns a run index into a page and a slot by one division, one remainder and one load of the page pointer. That is fine for a single access. The four operations in question, however, walk over long ranges of consecutive runs and go through At for each access, although the page changes only once in 2048 steps.

Insert is the most expensive case. It shifts the later runs with a loop that assigns At(i - 1) to At(i) from the back, so each moved run costs two address computations and one copy of a 16-byte record. Then it calls Restart, which visits the same runs again and uses At twice for each: once to store Start and once to read Length. Copy and ClusterToVcn have the same shape, with two At calls per run and one At call per run respectively.

The cause is that these loops treat the list as if any run could be anywhere. In fact the runs in one page form a plain array. If a loop fetches the page pointer once and then indexes that array, the inner work becomes an ordinary array pass, and pure moves can be handed to memmove or memcpy as blocks.

I could write the page arithmetic separately in all four places, but three of them need exactly the same split of an index range into parts that each lie in one page. Restart, Copy and ClusterToVcn all go forward, so I put that split into one small template in the anonymous namespace, ForPageParts. It passes the page index and the begin and end slots to a callable. StoredRun and RunsPerPage are private to RunList, so the helper never names them: the page size arrives as a template argument, and the lambdas in the member functions touch the records.

ClusterToVcn has to stop at the first run that holds the cluster, because the header promises the first such run. Therefore the callable returns a bool, and ForPageParts ends its walk when it gets false. Restart and Copy always return true. I prefer this to a second variant of the helper without an early exit, since the extra return costs nothing that matters once per page.

Insert does not fit the helper, because it must run from the back. Its own loop goes from the page that holds slot count_ down to the page that holds index. In each page it moves a block up by one slot with memmove, which allows the overlap. If the page is not the one that holds index, it then fills slot 0 from the last slot of the page before. That last slot is still intact at this moment, because the earlier page is handled next.

Take a list of 5000 runs and an insertion at index 0. Today the shift loop makes 5000 single copies, with i going from 5000 down to 1. With the page loop, page 2 moves 904 runs as one block and takes one run over from page 1. Page 1 moves 2047 runs and takes one over from page 0, and page 0 moves its 2047 runs. That is 904 + 2047 + 2047 runs in blocks plus 2 single ones, again 5000, and each ends in the same slot as before.

An insertion at index 3000 of the same list shows the partial page. Index 3000 is slot 952 of page 1. Page 2 again moves 904 runs and takes one over, and page 1 moves the 1095 runs in slots 952 to 2046. Together these are the 2000 runs from index 3000 on, which is what the present loop moves as well. Slots below 952 in page 1 and the whole of page 0 are not touched.

The boundaries need care. When a run is appended, index equals count_, so begin equals end and memmove gets a size of zero, which is harmless. If count_ is 2048 and the run is appended, the loop visits only page 1, which is valid because Reserve was asked for count_ + 1 runs. If the insertion goes to index 2047 of 2048 runs, both block moves are empty and only the run in slot 2047 of page 0 crosses into page 1. The slot is then free for the new run.

Restart keeps its contract: it takes the first start from the run before from, recomputes the later ones and sets total_. After an insertion at 3000 into 5000 runs it visits slots 952 to 2047 of page 1 and slots 0 to 904 of page 2, with the running sum carried across the page boundary in the captured local start. For an empty range the helper makes no call, and total_ simply becomes the initial start, as it does today.

I considered dropping the second pass and adding length to each later Start during the shift. That would be one pass instead of two, but it would prevent the block move and spread the rule for the starts over two functions. Keeping the shift as a pure move and leaving the starts to Restart is easier to check, and the order of steps in Insert remains the same.

In ClusterToVcn the test on a run is unchanged: holes are skipped, and the comparison with the end of the run is still done in 64 bits. With runs (100, 2) and (50, 10), cluster 55 lies in the second run, which starts at unit 2, so both the present code and the new code return 7. A cluster that no run holds leaves the local result at -1. The cluster map and the code that looks up an owner's unit use this function, and they get the same answers.

The block copies are safe for the record type, because StoredRun holds only one 64-bit and two 32-bit integers and is therefore trivially copyable. In Copy the two lists own separate pages, so memcpy is enough there, and both lists use the same page size, so page p of one corresponds to page p of the other. The moves need the cstring header, and the comment at the top should mention that long passes go page by page.

No signature or result changes, so existing tests should hold as they stand. What probably deserves new tests is the page boundary: lists of 2047, 2048, 2049 and about 5000 runs, with insertions at index 0, 2047, 2048 and the end, each compared run by run with a simple vector model. Such a test should also check TotalLength, a FindRun on both sides of the boundary, a copy of a list with more than one page, and ClusterToVcn for a cluster that two runs on different pages both hold, where the earlier run must win.

@@ -3,15 +3,32 @@
  * Each stored run carries the unit index it starts at, so lookups by unit can use binary search;
  * edits must therefore keep the starts contiguous and the total equal to their end. Insertions
  * reserve room first, shift the later runs and then recompute the starts from the changed place.
+ * Passes over many runs go page by page: the runs of one page are a plain array, so the page is
+ * looked up once and its runs are then moved as a block or walked directly.
  */
 #include "fat/RunList.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/MemBlock.h"
 
 namespace {
 constexpr int32_t MostPageSlots = MaxMemBlock / int32_t(sizeof(void*));
+
+// Splits the runs `from` to `to` - 1 into parts that each lie in one page and calls
+// visit(page, begin, end) for the parts in order; `begin` and `end` are slots of that page, `end`
+// not included. Ends early after a visit that returns false. With 2048 runs per page, the runs
+// 3000 to 5000 give page 1 with slots 952 to 2047 and page 2 with slots 0 to 904.
+template <int32_t PerPage, class Visit>
+void ForPageParts(int32_t from, int32_t to, Visit visit) {
+  while (from < to) {
+    const int32_t begin = from % PerPage;
+    const int32_t end = std::min(PerPage, begin + (to - from));
+    if (!visit(from / PerPage, begin, end)) return;
+    from += end - begin;
+  }
+}
 }
 
 void RunList::Init() {
@@ -51,10 +68,15 @@
 // Recomputes the starts from run `from` on and the total, trusting the runs before it to be right.
 void RunList::Restart(int32_t from) {
   int64_t start = from > 0 ? At(from - 1).Start + At(from - 1).Length : 0;
-  for (int32_t i = std::max(from, 0); i < count_; ++i) {
-    At(i).Start = start;
-    start += At(i).Length;
-  }
+  // The sum runs on from one page into the next.
+  ForPageParts<RunsPerPage>(std::max(from, 0), count_, [&](int32_t p, int32_t begin, int32_t end) {
+    StoredRun* page = pages_[p];
+    for (int32_t i = begin; i < end; ++i) {
+      page[i].Start = start;
+      start += page[i].Length;
+    }
+    return true;
+  });
   total_ = start;
 }
 
@@ -62,9 +84,20 @@
   if (index < 0 || index > count_ || length <= 0 || first < -1 || count_ == INT32_MAX) return false;
   if (first >= 0 && int64_t(first) + length - 1 > INT32_MAX) return false;
   if (!Reserve(count_ + 1)) return false;
-  // Moves from the back so that no run is overwritten before it is copied. The slot at count_
-  // exists because Reserve was asked for one more run.
-  for (int32_t i = count_; i > index; --i) At(i) = At(i - 1);
+  // Moves from the last page back so that no run is overwritten before it is copied. The slot at
+  // count_ exists because Reserve was asked for one more run.
+  const int32_t firstPage = index / RunsPerPage;
+  const int32_t lastPage = count_ / RunsPerPage;
+  for (int32_t p = lastPage; p >= firstPage; --p) {
+    StoredRun* page = pages_[p];
+    // The runs in slots begin to end - 1 go up by one slot, so `end` is the last slot written. In
+    // a full page that is its last slot, whose run the page after it has already taken over.
+    const int32_t begin = p == firstPage ? index % RunsPerPage : 0;
+    const int32_t end = p == lastPage ? count_ % RunsPerPage : RunsPerPage - 1;
+    std::memmove(page + begin + 1, page + begin, std::size_t(end - begin) * sizeof(StoredRun));
+    // Slot 0 is free now and takes the run that leaves the page before.
+    if (p > firstPage) page[0] = pages_[p - 1][RunsPerPage - 1];
+  }
   At(index) = StoredRun{0, first, length};
   ++count_;
   Restart(index);
@@ -94,7 +127,12 @@
     target.Free();
     return false;
   }
-  for (int32_t i = 0; i < count_; ++i) target.At(i) = At(i);
+  // Both lists divide their runs into pages in the same way, so each page is copied to its like.
+  ForPageParts<RunsPerPage>(0, count_, [&](int32_t p, int32_t begin, int32_t end) {
+    std::memcpy(target.pages_[p] + begin, pages_[p] + begin,
+                std::size_t(end - begin) * sizeof(StoredRun));
+    return true;
+  });
   target.count_ = count_;
   target.total_ = total_;
   return true;
@@ -152,12 +190,20 @@
   if (cluster < 0) return -1;
   // Runs are ordered by unit and not by cluster number, so each has to be tried. Holes are left
   // out.
-  for (int32_t i = 0; i < count_; ++i) {
-    const StoredRun& r = At(i);
-    if (r.First >= 0 && cluster >= r.First && int64_t(cluster) < int64_t(r.First) + r.Length)
-      return r.Start + (cluster - r.First);
-  }
-  return -1;
+  int64_t unit = -1;
+  ForPageParts<RunsPerPage>(0, count_, [&](int32_t p, int32_t begin, int32_t end) {
+    const StoredRun* page = pages_[p];
+    for (int32_t i = begin; i < end; ++i) {
+      const StoredRun& r = page[i];
+      if (r.First >= 0 && cluster >= r.First && int64_t(cluster) < int64_t(r.First) + r.Length) {
+        // The first run that holds the cluster decides, so the walk ends here.
+        unit = r.Start + (cluster - r.First);
+        return false;
+      }
+    }
+    return true;
+  });
+  return unit;
 }
 
 bool RunList::ExtendLast(int32_t n) {
